The stream level test that runs pipelines beside a pacat child does its cleanup by hand in its last lines. When one of its ASSERT checks fails, the test returns before reaching them, so the pipelines keep playing and pacat keeps recording on the sound server that the test process shares. The body is also crowded with process id trimming and a long polling condition. Please restructure it so that whatever it starts is ended however the test ends, and the body reads as setup, action and checks. Every existing check and the polling limit must stay.

The test starts three things that outlive a single statement: a pacat process in the background, a recording pipeline and a playback pipeline. It ends them with two calls to Stop and a kill command, and these are the last statements of the body. That works only when control gets that far.

A failing ASSERT in GoogleTest returns from the current function. ASSERT_TRUE(rec && play), ASSERT_TRUE(server) and ASSERT_EQ(all.count(other), 1u) all stand between the start of pacat and the cleanup. If any of them fails, both the pipelines and pacat are left behind. The private sound server is shared by the whole test process, so those leftover streams stay on it for whatever runs next.

Take a concrete case: pacat starts with process id 4711, the recording pipeline parses, and the playback pipeline comes back as a null pointer. At present rec is already in GST_STATE_PLAYING, ASSERT_TRUE(rec && play) fails and the test returns. Nothing sets rec to GST_STATE_NULL or drops its reference, and nothing runs kill 4711. What I want in the same case is the same failed assertion, followed by rec being stopped and released and process 4711 being killed.

The cause is that ownership lives in raw GstElement pointers and a plain string. Calling Stop before each early return is no real answer, because the return is hidden inside the macro. C++ already provides the right mechanism, since destructors of locals run on that return just as they do at the closing brace. I therefore give each started thing an object that ends it.

For the pipelines I turn the Launch and Stop pair into a class, RunningPipeline. The constructor does what Launch does, including freeing the GError and letting the pointer alone decide whether the launch worked. The destructor sets the element to GST_STATE_NULL, and the member handle then drops the reference. That order matters, because GStreamer wants the NULL state before the last reference goes. A destructor body runs before the members are destroyed, so the order is guaranteed.

The handle can be GstRef, which gst_setup.h already declares as a unique_ptr that calls gst_object_unref. GstRef alone would not be enough, because its deleter only drops the reference and never changes the state. A null pipeline needs care as well: Launch can return null, so the destructor checks the handle before touching the state. The deleter is not called for a null pointer.

For pacat I add a small class, OtherRecorder, which runs the same shell command, keeps the process id and kills that process in its destructor. The redirection of the background process has to stay exactly as it is, since Run would otherwise read on until pacat ended. The newline from echo also has to be cut. With the output "4711" followed by a newline, the present code passes the substring "4711" to the lookup, and Pid() returns that same "4711". The difference is that the trimming sits beside the command that makes it necessary, instead of much later among the checks.

The third piece of clutter is the polling condition. It is written as the reasons to keep waiting: capture streams empty, or playback streams empty, or fewer than two source outputs. I state the opposite in a helper, AllStreamsRunning, and the loop goes on while it is false. With one capture stream, one playback stream and only one source output, the present condition is true because 1 < 2, so the loop sleeps. The helper evaluates 1 >= 2 as false, so the loop sleeps there too. With two source outputs both forms stop waiting.

The evaluation order is also the same, because && stops at the first false term where || stopped at the first true one. The pactl query therefore still runs only after both kinds of own streams exist. The limit of 100 rounds of 50 ms stays in the test body, where it is easy to see, and running out of rounds still falls through to the checks instead of failing by itself.

I considered a test fixture with a TearDown method, which would also run after a failed assertion. It would need members for the process id and both pipelines, plus a record of how far the setup got. Scoped locals carry that information already: an object that was never constructed is never destroyed. MonitorRecorder in the shared test support follows the same approach for its parec child, but it records a sink's monitor into a file, so it does not fit a program that records from test_mic.

One thing does change on a successful run, namely the order of the teardown. Today the recording pipeline stops first, then the playback pipeline, then pacat is killed, and the local server connection closes after that. Locals are destroyed in reverse, so the connection closes first, then playback stops, then recording, and pacat is killed last. All the checks have finished by then, and the pipelines do not use the SoundServer object, so I see nothing that depends on the old order. The private server is a function-local static in the test support, so it outlives these locals and the kill command still has a server object to run through.

Both classes must not be copied, since a copied OtherRecorder would send kill twice. GstRef already makes RunningPipeline non-copyable, but OtherRecorder holds only a string, so I delete its copy operations explicitly. I do the same for RunningPipeline so that the two read alike.

The existing checks are what should pin this down. The assertion on both pipelines, the lookup of the other program's stream, its volume of PA_VOLUME_NORM and the comparison of the device volumes all keep their meaning, with only the operands spelled differently. I do not add a test for the cleanup itself, because that would need an assertion that fails on purpose. The file's opening comment should mention that the pipelines and the child end with the scope, so that nobody later adds a manual stop at the bottom.

@@ -3,7 +3,8 @@
  * volume, then on a private sound server. The second test runs a recording and a playback pipeline
  * in this process next to a pacat child, sets both levels, and reads the outcome back two ways:
  * through SoundServer for this process's own streams, and through pactl for the streams of every
- * process and for the devices.
+ * process and for the devices. The pipelines and the child end with the test's scope, so a failed
+ * assertion leaves none of them running.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -66,21 +67,57 @@
                                 "pactl get-source-mute test_mic; pactl get-sink-mute test_spk");
 }
 
-GstElement* Launch(const char* description) {
-    EnsureGst();
-    GError* err = nullptr;
-    GstElement* p = gst_parse_launch(description, &err);
-    // The parser can report an error and still return a pipeline, so the pointer alone decides
-    // whether the launch worked.
-    if (err) g_error_free(err);
-    if (p) gst_element_set_state(p, GST_STATE_PLAYING);
-    return p;
-}
+// A pipeline of this process, playing from construction until the end of its scope.
+class RunningPipeline {
+public:
+    explicit RunningPipeline(const char* description) {
+        EnsureGst();
+        GError* err = nullptr;
+        m_pipeline.reset(gst_parse_launch(description, &err));
+        // The parser can report an error and still return a pipeline, so the pointer alone decides
+        // whether the launch worked.
+        if (err) g_error_free(err);
+        if (m_pipeline) gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+    }
+    ~RunningPipeline() {
+        // GStreamer wants an element back in the NULL state before its last reference goes.
+        if (m_pipeline) gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    }
+    RunningPipeline(const RunningPipeline&) = delete;
+    RunningPipeline& operator=(const RunningPipeline&) = delete;
 
-void Stop(GstElement* p) {
-    // GStreamer wants an element back in the NULL state before its last reference goes.
-    gst_element_set_state(p, GST_STATE_NULL);
-    gst_object_unref(p);
+    bool Ok() const { return m_pipeline != nullptr; }
+
+private:
+    GstRef<GstElement> m_pipeline;
+};
+
+// Another program (pacat) that records from test_mic until the end of its scope.
+class OtherRecorder {
+public:
+    OtherRecorder() {
+        // The redirection matters: a background pacat that kept the pipe of Run() open would make
+        // Run() read on until pacat ended. The shell prints only the child's process id.
+        const std::string out = devtest::Pulse().Run("pacat -r -d test_mic >/dev/null 2>&1 & echo $!");
+        // Without the cut, the newline from echo would stay in the id and no stream would match it.
+        m_pid = out.substr(0, out.find('\n'));
+    }
+    ~OtherRecorder() { devtest::Pulse().Run("kill " + m_pid); }
+    OtherRecorder(const OtherRecorder&) = delete;
+    OtherRecorder& operator=(const OtherRecorder&) = delete;
+
+    const std::string& Pid() const { return m_pid; }
+
+private:
+    std::string m_pid;
+};
+
+// True once this process records and plays and the other program records too: the two source
+// outputs are our recorder and pacat.
+bool AllStreamsRunning(SoundServer& server) {
+    return !server.OwnStreams(StreamDirection::Capture).empty() &&
+           !server.OwnStreams(StreamDirection::Playback).empty() &&
+           AllStreams("source-outputs").size() >= 2;
 }
 
 // The call levels reach this program's own recording and playback streams
@@ -91,20 +128,15 @@
     auto& pulse = devtest::Pulse();
     pulse.Run("pactl set-sink-volume test_spk 80%; pactl set-source-volume test_mic 70%; pactl set-source-mute test_mic 1");
     const std::string devicesBefore = DeviceVolumes();
-    // The redirection matters: a background pacat that kept the pipe of Run() open would make
-    // Run() read on until pacat ended. The shell prints only the child's process id.
-    const std::string otherPid = pulse.Run("pacat -r -d test_mic >/dev/null 2>&1 & echo $!");
-    GstElement* rec = Launch("pulsesrc device=test_mic ! fakesink sync=false");
-    GstElement* play = Launch("audiotestsrc is-live=true ! pulsesink device=test_spk");
-    ASSERT_TRUE(rec && play);
+    const OtherRecorder other;
+    const RunningPipeline rec("pulsesrc device=test_mic ! fakesink sync=false");
+    const RunningPipeline play("audiotestsrc is-live=true ! pulsesink device=test_spk");
+    ASSERT_TRUE(rec.Ok() && play.Ok());
     auto server = SoundServer::Connect();
     ASSERT_TRUE(server);
     // Streams appear some time after the pipelines start, so this polls for up to 5 s (100 times
-    // 50 ms). The two source outputs are our recorder and pacat.
-    for (int i = 0; i < 100 && (server->OwnStreams(StreamDirection::Capture).empty() ||
-                                server->OwnStreams(StreamDirection::Playback).empty() ||
-                                AllStreams("source-outputs").size() < 2);
-         ++i)
+    // 50 ms).
+    for (int i = 0; i < 100 && !AllStreamsRunning(*server); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     SetCaptureLevel(50, 0);
@@ -121,16 +153,9 @@
     EXPECT_EQ(SpeakerStreamVolume(), LevelVolume(30, 0));
 
     const auto all = AllStreams("source-outputs");
-    // Without the cut, the newline from echo would stay in the id and the lookup below would find
-    // nothing.
-    const std::string other = otherPid.substr(0, otherPid.find('\n'));
-    ASSERT_EQ(all.count(other), 1u) << "the other program's stream is missing";
-    EXPECT_EQ(all.find(other)->second, PA_VOLUME_NORM);
+    ASSERT_EQ(all.count(other.Pid()), 1u) << "the other program's stream is missing";
+    EXPECT_EQ(all.find(other.Pid())->second, PA_VOLUME_NORM);
     EXPECT_EQ(DeviceVolumes(), devicesBefore);
-
-    Stop(rec);
-    Stop(play);
-    pulse.Run("kill " + other);
 }
 
 }  // namespace
